When completing the start-up settings fails because the absolute drop folder leaves no room for its search pattern, the settings come back in a mixed state. The folder is still the one that was read, but the search pattern has already been overwritten with text cut off at the end of its buffer. A caller that looks at the settings after the failure therefore sees two fields that contradict each other. Completion should be all or nothing: any result other than Complete leaves the settings exactly as they were passed in. Successful completions, the returned results and the platform look-ups must stay as they are.

MakeDirnameAbsolute does two jobs at once: it works out the absolute folder, and it writes into the settings while it does so. The folder itself is handled carefully, because GetFullPathNameA fills a local buffer, full, and settings.Dirname is assigned only at the very end. The search pattern gets no such care. JoinFolderAndName receives settings.SearchPattern directly as its output, so the settings change before the function knows whether the pattern fits.

JoinFolderAndName is documented to return false with a cut text in its output, and to say that this text must never be used. In the present code the output is a field of the caller's Settings, so the cut text outlives the call. The function then returns Completion::TooLong without reaching the assignment of settings.Dirname. What remains is a Dirname as it was read beside a SearchPattern that begins with the absolute folder and stops short. The settings are meant never to hold a shortened field, since a shortened path names something else.

An example with lengths shows it. Take a current folder of 400 characters and a relative Dirname of 107 characters without any dot components. The full path has 400 + 1 + 107 = 508 characters, so it passes the check against full.size(), which is 512. The pattern needs four more characters, the separator and "*.*", which makes 512, and with the NUL it no longer fits a TextBuffer. Today the result is TooLong, Dirname still holds the 107 typed characters, and SearchPattern holds a truncated absolute path. After the change the result is still TooLong, but SearchPattern also keeps what it had on entry, presumably the pattern built from the typed folder when the command line was read.

With a Dirname that is one character shorter, the full path has 507 characters and the pattern 511, which exactly fills the buffer together with its NUL. That case completes both today and afterwards, with the same Dirname and SearchPattern. The other two failures, a length of 0 and a length that reaches the buffer size, return before anything is written to the settings today, so they already behave as wanted and only need to stay that way.

The smallest repair would be a second local buffer for the pattern inside MakeDirnameAbsolute. That cures this case, but it leaves the rule implicit: the function would still take a mutable Settings, and the next field to be completed could be written early again. Saving the old pattern and restoring it on failure is worse, because every failing return would have to remember to do it. I prefer to separate working out from storing. The completed values go into a small record of their own, CompletedFields, and the settings take them in one step once nothing can fail any more.

So the folder function becomes CompleteFolder, which takes the typed folder as a const char* and fills the record. It has no access to Settings at all, which makes the guarantee plain from its signature. GetFullPathNameA can write straight into the record's dirname, since that buffer is as disposable as full was. CompleteSettings then asks NamesWholeProgram, keeps the answer in the same record, and calls StoreCompleted. WholeExecutableName could be assigned directly, because its look-up has no failing result, but keeping all three together means there is a single place where the settings change.

The order of platform calls matters as well. Completion::Failed promises that the last error says why, so nothing may run between the failed GetFullPathNameA and the return, and nothing does. The program look-up still happens only after the folder is complete, so a folder failure costs no extra GetFileAttributesA call. The look-up gets the same ExecutableName as before, since the folder part never touches that field.

For callers, the signature and the three possible results do not change. Both entry points switch on the returned Completion, and a Complete result gives them the same field values as today. The one difference they could notice is SearchPattern after a TooLong from the join. It is still worth checking that neither of them puts that field into its notice on this path, although a cut text would hardly be something they rely on.

A test should pin down the boundary from both sides. With an absolute folder of 507 characters, completion succeeds and the pattern has 511 characters. With 508 characters the result is TooLong, and Dirname, SearchPattern and WholeExecutableName all equal a copy taken before the call. A full path too long for its own buffer and a failing GetFullPathNameA deserve the same comparison, so that the all-or-nothing rule is held for each failing return and not just for the one that breaks it now.

@@ -10,24 +10,34 @@
 
 namespace {
 
-Completion MakeDirnameAbsolute(Settings& settings)
+// What only the platform can tell, worked out apart from the settings: a
+// completion that fails part-way leaves them as they were, never with a
+// search pattern cut at the end of its buffer.
+struct CompletedFields {
+    TextBuffer dirname{};        // absolute, less its trailing separators but a root's
+    TextBuffer searchPattern{};  // built from `dirname`
+    bool wholeExecutableName = false;
+};
+
+// Fills the folder's two fields of `completed` from `typed`, the folder as it
+// was read. Unless the result is Complete, neither of them may be used.
+Completion CompleteFolder(const char* typed, CompletedFields& completed)
 {
-    TextBuffer full{};
-    const DWORD length = GetFullPathNameA(settings.Dirname.data(), static_cast<DWORD>(full.size()),
-                                          full.data(), nullptr);
+    const DWORD length =
+        GetFullPathNameA(typed, static_cast<DWORD>(completed.dirname.size()),
+                         completed.dirname.data(), nullptr);
     if (length == 0) {
         return Completion::Failed;
     }
     // A result too long for the buffer comes back as the size it would need.
-    if (length >= full.size()) {
+    if (length >= completed.dirname.size()) {
         return Completion::TooLong;
     }
     // Windows keeps a trailing separator, and reads "D:\drop/" as "D:\drop\".
-    DropTrailingSeparators(full);
-    if (!JoinFolderAndName(settings.SearchPattern, full.data(), "*.*")) {
+    DropTrailingSeparators(completed.dirname);
+    if (!JoinFolderAndName(completed.searchPattern, completed.dirname.data(), "*.*")) {
         return Completion::TooLong;
     }
-    settings.Dirname = full;
     return Completion::Complete;
 }
 
@@ -64,14 +74,25 @@
            IsFile(withExtension.data());
 }
 
+// The one place where the settings change: called once every field of
+// `completed` is known.
+void StoreCompleted(const CompletedFields& completed, Settings& settings)
+{
+    settings.Dirname = completed.dirname;
+    settings.SearchPattern = completed.searchPattern;
+    settings.WholeExecutableName = completed.wholeExecutableName;
+}
+
 }  // namespace
 
 Completion CompleteSettings(Settings& settings)
 {
-    const Completion folder = MakeDirnameAbsolute(settings);
+    CompletedFields completed;
+    const Completion folder = CompleteFolder(settings.Dirname.data(), completed);
     if (folder != Completion::Complete) {
         return folder;
     }
-    settings.WholeExecutableName = NamesWholeProgram(settings.ExecutableName.data());
+    completed.wholeExecutableName = NamesWholeProgram(settings.ExecutableName.data());
+    StoreCompleted(completed, settings);
     return Completion::Complete;
 }
